orbe-terminal serve runs until someone sends it SIGINT or SIGTERM. When a script or a desktop shortcut starts it for one browser visit, the process stays behind with its connection to the data service after the last tab has gone.

Add an option, --exit-after SECONDS (5 to 86400), that ends the command normally once no browser session has been open for that long, including when no browser ever comes. An open session must hold the stop off. The command should say on standard error why it stops. Without the option it keeps running as today. The usage text should list the option.

The header comment of the command says that it prints its address and "runs until SIGINT or SIGTERM", and the code agrees. In Ticker, OnTimer calls PostQuitMessage only when g_stop is set, and OnSignal is what sets g_stop to 1. Nothing in the tick looks at whether anybody is still using the server. A caller that starts serve for a single visit therefore has to remember the process and kill it later.

The ingredients for a better answer are already in the tick. OnTimer calls sessions_.Refresh() every time, and Refresh renders what changed and ends the sessions whose page has gone. WebSessions also offers Count(), the number of sessions still held. Right after Refresh, a count of zero means that no browser session is left, so this is the natural place to ask the question.

The existing --idle option does not cover this. It goes into ServeOptions as idle_seconds and limits how long a single session may be idle, while the server itself carries on. Giving --idle a second meaning would change what current callers get, because its default of 1800 would suddenly end servers that are meant to stay up. A separate option, --exit-after, with a default of 0 for "never", keeps those callers as they are.

For the stop itself I reuse g_stop instead of calling PostQuitMessage directly from the new check. A quit alone is probably not enough, because the main loop in RunServe most likely clears a posted quit and continues until g_stop is set. Setting g_stop to 1 takes the same route as a signal. If a modal loop happens to be running, the next tick also posts the quit that unwinds it. The exit status should then be the same as after SIGTERM, since nothing after the loop can tell the two causes apart.

The waiting time needs some care. The obvious version stores the time of the last tick that saw a session and compares it with now. That goes wrong when a slow job holds the window thread, because no ticks arrive meanwhile. If the job takes 70 seconds and its session ends with it, the first tick afterwards sees no session and a last use 70 seconds ago, so --exit-after 60 would stop the server at once. I count from the first tick that finds no session instead, so a held-up tick uses up none of the wait.

A small class, UnusedTimer, holds that rule. Its Expired function receives the session count on every tick. With a limit of 0 it always returns false. With any session open it forgets the start of the wait and returns false. Otherwise it remembers the current time if no wait is running, and returns true once the elapsed time is at least the limit. It uses the same steady clock as Ticker, so a change of the system time does not matter.

Take serve --exit-after 60 as an example. Today TakeServeOptions has no branch for that name, so the command ends with the error "unknown option --exit-after" followed by the usage text. With the new branch, exit_after_seconds becomes 60. If no browser connects, the first tick starts the wait, and the first tick at least 60 seconds later writes "orbe-terminal: no browser session for 60 seconds; stopping" to standard error and sets g_stop. If a tab opens a session after 40 seconds, the next tick that sees it resets the wait, and a full 60 seconds must pass again after a tick finds none.

Values go through TakeNumber with the bounds 5 and 86400, the same as --idle. So serve --exit-after 3 is refused with "--exit-after takes a number from 5 to 86400". A very short wait would be of little use: a page reload may leave a moment without a session, and a user needs some seconds to open the address in the first place. A value of 0 is refused as well, because leaving the option out already means "never".

Closing a tab does not start the wait immediately. SessionLimits has a gone_seconds of 15, the time for which a page's stream may stay closed before its session ends, so a closed tab can add about that much to the total. Conversely, a tab that is left open keeps its session, and with it the server. That is what I want, since the option is about nobody being there, not about a user who is merely reading. A session that opens and ends entirely between two ticks does not reset the wait, which I accept at this tick rate.

I send the reason to standard error because whoever reads the address probably takes it from standard output, and an extra line there could confuse a script. The check also tests !g_stop first, so a signal that arrives beforehand does not produce a misleading message, and the message is written once even if further ticks run while the loops unwind.

Three texts have to follow. The header comment must no longer claim that only the two signals end the command, the usage string must list the option, and the comment on Ticker must mention the second reason to stop. The usage string becomes long, so I split the literal over two lines; apart from the added option its text stays the same. The new code needs the standard optional header for the start of the wait.

Tests should pin down a server started with --exit-after 5 and no visitor, which ends by itself with the message on standard error, and one with an open session, which is still serving after the same time. The refusals of 3 and of a value that is not a number belong there too. A run without the option should still be serving well after such a wait and should end only on a signal.

@@ -1,10 +1,13 @@
-// serve [--port N] [--listen ADDRESS] [--idle SECONDS] [--script-seconds N] [--pages DIR] [connection options]
+// serve [--port N] [--listen ADDRESS] [--idle SECONDS] [--exit-after SECONDS]
+//       [--script-seconds N] [--pages DIR] [connection options]
 // : hosts the module as the other commands do (one connection, the
 // callbacks, the catalogue) and serves its windows to a browser: a start
 // page, each window live as the widget library's HTML, the user's actions
 // injected into the real widgets, changes pushed as server-sent events.
 // Listens on 127.0.0.1 unless --listen names another address. Prints
-// "serving on http://ADDRESS:PORT/" and runs until SIGINT or SIGTERM.
+// "serving on http://ADDRESS:PORT/" and runs until SIGINT or SIGTERM, or,
+// with --exit-after, until no browser session has been open for that long
+// (counted from the start too, when no browser ever comes).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,7 +35,9 @@
 namespace orbe::terminal {
 namespace {
 
-constexpr const char* kUsage = "usage: orbe-terminal serve [--port N] [--listen ADDRESS] [--idle SECONDS] [--script-seconds N] [--pages DIR] ";
+constexpr const char* kUsage =
+    "usage: orbe-terminal serve [--port N] [--listen ADDRESS] [--idle SECONDS] [--exit-after SECONDS] "
+    "[--script-seconds N] [--pages DIR] ";
 constexpr int kDefaultPort = 8750;
 constexpr std::size_t kQueueCapacity = 256;
 constexpr UINT kTickMs = 250;  // replies, progress and timers reach the page this often
@@ -49,6 +55,9 @@
   // The tick runs in every loop, modal ones too; missed this long, a script
   // holds the window thread and is stopped.
   int script_seconds = 15;
+  // The command ends once no browser session has been open for this long;
+  // 0: it runs until a signal.
+  int exit_after_seconds = 0;
 };
 
 bool TakeNumber(const std::string& name, const std::string& value, int low, int high, int& out, std::string* error) {
@@ -73,6 +82,8 @@
       if (!TakeNumber(name, value, 0, 65535, options.port, error)) return false;
     } else if (name == "--idle") {
       if (!TakeNumber(name, value, 5, 86400, options.idle_seconds, error)) return false;
+    } else if (name == "--exit-after") {
+      if (!TakeNumber(name, value, 5, 86400, options.exit_after_seconds, error)) return false;
     } else if (name == "--script-seconds") {
       if (!TakeNumber(name, value, 1, 3600, options.script_seconds, error)) return false;
     } else if (name == "--listen") {
@@ -113,10 +124,37 @@
          ",\"scripts\":" + JsonList(SampleFiles(context.scripts, ".py")) + ",\"kinds\":" + kinds + "]}";
 }
 
-// Renders on a tick and stops every loop once a signal came.
+// Tells when the server has been without a browser session for long enough
+// to end. The wait starts at the first tick that finds none, not at the last
+// tick that saw one: a job that held up the ticks must not use up the wait.
+class UnusedTimer {
+ public:
+  // 0 seconds: never expires.
+  explicit UnusedTimer(int seconds) : seconds_(seconds) {}
+  int Seconds() const { return seconds_; }
+
+  // Called on every tick with the number of open sessions.
+  bool Expired(std::size_t open_sessions) {
+    if (seconds_ == 0) return false;
+    if (open_sessions != 0) {
+      unused_since_.reset();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!unused_since_) unused_since_ = now;
+    return now - *unused_since_ >= std::chrono::seconds(seconds_);
+  }
+
+ private:
+  const int seconds_;
+  std::optional<Clock::time_point> unused_since_;
+};
+
+// Renders on a tick and stops every loop once a signal came or the server
+// has been unused for exit_after_seconds (0: however long).
 class Ticker : public CWnd {
  public:
-  explicit Ticker(WebSessions& sessions) : sessions_(sessions) {}
+  Ticker(WebSessions& sessions, int exit_after_seconds) : sessions_(sessions), unused_(exit_after_seconds) {}
   ~Ticker() override { DestroyWindow(); }
   Clock::rep LastTick() const { return last_tick_.load(); }
 
@@ -126,10 +164,17 @@
     // Unwinds modal loops too: a dialog waiting for a user never holds the stop.
     if (g_stop) PostQuitMessage(0);
     sessions_.Refresh();
+    // After Refresh, which ends the sessions whose page has gone. Stops as a
+    // signal does, so the next tick unwinds any loop still running.
+    if (!g_stop && unused_.Expired(sessions_.Count())) {
+      std::fprintf(stderr, "orbe-terminal: no browser session for %d seconds; stopping\n", unused_.Seconds());
+      g_stop = 1;
+    }
   }
 
  private:
   WebSessions& sessions_;
+  UnusedTimer unused_;
   std::atomic<Clock::rep> last_tick_{Clock::now().time_since_epoch().count()};
 };
 
@@ -199,7 +244,7 @@
   WindowThreadQueue queue(kQueueCapacity, nullptr);
   WebServer server(queue, board, sessions, FeaturesJson(context));
   if (!server.Bind(options.listen, options.port, &error)) return Fail(1, error);
-  Ticker ticker(sessions);
+  Ticker ticker(sessions, options.exit_after_seconds);
   if (!ticker.Create(nullptr, RECT{0, 0, 0, 0}, 0, 0) || ticker.SetTimer(1, kTickMs, nullptr) == 0) {
     return Fail(1, "cannot start the window thread's timer");
   }
